The mixing half of the colour chooser only accepts red, green and blue. Someone who wants the same colour a little lighter, less vivid or shifted in hue has to work out three channels by hand. The Windows chooser also offers hue, saturation and luminance, and our dialog ids for those fields exist without any control behind them. Please add the three fields on Windows' 0 to 240 scale, shown and hidden with the rest of the mixing half. Typing in either set should update the sample and the other set, and a swatch click should fill both. A colour accepted without typing must come back exactly.

The mixing half is built around a single triple of edit controls. ShowCurrent paints COLOR_CURRENT and writes COLOR_RED, COLOR_GREEN and COLOR_BLUE, and the WM_COMMAND branch for those ids reads the three back on EN_CHANGE and rebuilds c->current. The ids header already defines COLOR_HUE, COLOR_SAT and COLOR_LUM as 703 to 705, yet the template creates no control for them. A program that addresses those ids in the open dialog therefore finds nothing, and a person can only adjust a colour channel by channel.

The first choice is the scale. Windows counts hue from 0 to 239 and saturation and luminance from 0 to 240, and this layer keeps Windows' names and values, so I use the same units rather than degrees and percentages. One sixth of the hue circle is then exactly 40 units, which keeps the conversion in small integers. Red sits at 0, green at 80 and blue at 160, and a pure colour has luminance 120.

ToHsl works from the highest and lowest channel. Luminance is their sum scaled from 510 down to 240 and rounded. Saturation is their difference divided by the largest difference possible at that sum, which is the sum itself up to 255 and 510 minus the sum above that. When the two channels are equal the colour is a grey, so the function returns before either division by a zero span or a zero width can happen. A grey has no hue of its own, and I give it 160, which is what Windows shows.

FromHsl goes the other way at a scale of 240 times 240, so that luminance times 240 and the chroma are whole numbers and the rounding to a byte happens at the end. Each channel follows the same curve around the hue circle: it rises for one sixth, stays full for two, falls for one and is absent for the last two. Only the starting offset differs between red, green and blue, so one lambda serves all three channels.

The two directions are not exact inverses, and that decides how the controls are wired. RGB(255, 128, 64) converts to hue 13, saturation 240, luminance 150. Converting those three numbers back gives RGB(255, 126, 64), because a hue step is coarser than a green step at that span. If showing the colour ever fed the hue fields back into c->current, merely opening the dialog and pressing OK could alter the caller's colour.

So c->current stays the only stored colour, and the hue, saturation and luminance fields are derived from it for display. They take part in computing the colour only when one of them is typed in. The existing updating flag already blocks EN_CHANGE during programmatic writes, and I put it into one helper, SetEdits, which both triples go through. ShowCurrent then paints the sample and fills both triples, so its existing calls keep working as they are.

The same reasoning forbids rewriting the triple being typed in. Suppose the colour is pure red, shown as 0, 240, 120, and the person clears the luminance field before typing a new number. An empty field should read as 0, the colour becomes black, and black converts to hue 160 and saturation 0. Writing that back would destroy the red the person is adjusting. Each branch therefore writes only the sample and the other triple, and the hue and saturation fields still hold 0 and 240 when the new luminance arrives.

With pure red as the start, typing 180 as luminance gives a chroma of 120 times 240, a low channel of 128 and a high channel of 255, so the result is RGB(255, 128, 128), and the red, green and blue fields show those values. Today the same tint means knowing to type 128 into both green and blue. Typing 80 as hue on pure red gives RGB(0, 255, 0), which today takes two separate fields.

I considered keeping hue, saturation and luminance as extra members of Chooser. That would be a second copy of the colour to keep in step with c->current at every swatch click and every typed channel. The fields themselves already hold what was typed, just as the red, green and blue fields do today, so reading all three on each EN_CHANGE is enough.

Out-of-range input follows the present rule for channels, where a typed 300 counts as 255 while the text stays as typed. Hue is limited to 239 and the other two to 240. I do not wrap hue 240 round to 0, because clamping is what the neighbouring fields do. One helper now does the reading and the limiting for both triples.

OpenFull and CloseFull each carry the same list of ids, including the labels at 100 above their edit controls. Adding six more ids to both lists invites them to drift apart, which would leave a stray field in one of the two states. I move the list into ShowMixingHalf, which takes the show command, and name the label offset. OpenFull still uses SW_SHOWNA and CloseFull still uses SW_HIDE. The new label ids, 803 to 805, collide neither with 806 to 808 nor with the other COLOR_ ids.

For the layout there is room to the left of the red, green and blue fields. Those three edit controls keep x = 244 and their width of 30. Their labels shrink from 40 units at 200 to 26 units at 214, so their right edge stays at 240. The new column has its labels at 156 and its edit controls from 186 to 212. Both columns use the same rows, so one lambda lays out each of them, and the dialog does not need to grow.

The new column comes first in the template, so Tab goes through the left column and then the right. The first field of each column starts a group. I take the letters E, S and L as mnemonics, which do not clash with R, G and U or with the A of the add button. The focus that leaves the mixing button still goes to the red field, since changing that is not part of the request.

A test should open the dialog full with RGB(255, 128, 64) and expect 13, 240 and 150 in the new fields, then press OK and get exactly RGB(255, 128, 64) back. It should type hue 80 on pure red and find 0, 255 and 0 in the other triple. It should also set luminance to 0 and then 120 on red and end at pure red again, which pins down that the typed triple is left alone. Finally, in the compact dialog the new fields and their labels should be hidden.

@@ -1,6 +1,7 @@
 // ChooseColor: a modal dialog with 48 basic colours and the 16 custom colours of the caller, and
 // (open from the start with CC_FULLOPEN, or after "Define Custom Colors >>") the colour being mixed
-// with its red, green and blue edits and "Add to Custom Colors". OK answers TRUE with rgbResult and
+// with its hue, saturation and luminance edits, its red, green and blue edits, and "Add to Custom
+// Colors". Typing in one triple of edits updates the other. OK answers TRUE with rgbResult and
 // the custom colours as the person left them; Cancel answers FALSE with no extended error.
 #include <algorithm>
 #include <string>
@@ -27,6 +28,16 @@
 // In dialog units. The compact width holds only the left half, whose controls end by x = 148; the
 // full width also holds the mixing half at x = 156 to 292.
 constexpr SHORT kCompactWidth = 150, kFullWidth = 300, kHeight = 180;
+
+// The two triples of edits that mix a colour. An edit's label has the edit's id plus kLabelOffset.
+constexpr WORD kHslEdits[3] = {COLOR_HUE, COLOR_SAT, COLOR_LUM};
+constexpr WORD kRgbEdits[3] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+constexpr WORD kLabelOffset = 100;
+
+// Windows' units: hue runs from 0 to 239 and starts again, saturation and luminance run from 0 to
+// 240.
+constexpr int kHueTurn = 240, kSextant = kHueTurn / 6, kHslMax = 240;
+constexpr int kGreyHue = 160;  // shown for the greys, which have no hue of their own
 
 // Six rows of eight: each hue from light to dark, then the greys.
 constexpr COLORREF kBasic[48] = {
@@ -44,6 +55,54 @@
     RGB(64, 128, 128),  RGB(192, 192, 192), RGB(64, 0, 64),     RGB(255, 255, 255),
 };
 
+// A colour in the units of kHslEdits.
+struct Hsl {
+    int hue = kGreyHue;  // red at 0, green at 80, blue at 160
+    int sat = 0;         // 0 is grey
+    int lum = 0;         // 0 is black, 240 white; the pure colours lie at 120
+};
+
+// Rounds each of the three to the nearest unit, so FromHsl may give a slightly different colour
+// back.
+Hsl ToHsl(COLORREF color) {
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    const int sum = high + low, span = high - low;
+    Hsl hsl;
+    hsl.lum = (sum * kHslMax + 255) / 510;
+    if (span == 0) return hsl;
+    // The largest span that channels with this sum can have.
+    const int widest = sum <= 255 ? sum : 510 - sum;
+    hsl.sat = (span * kHslMax + widest / 2) / widest;
+    // The hue of the highest channel, and how far the other two pull it to either side. Red counts
+    // as a full turn, so the numerator below stays positive.
+    int peak = kHueTurn, lean = g - b;
+    if (high != r) {
+        peak = high == g ? 2 * kSextant : 4 * kSextant;
+        lean = high == g ? b - r : r - g;
+    }
+    hsl.hue = (peak * span + lean * kSextant + span / 2) / span % kHueTurn;
+    return hsl;
+}
+
+COLORREF FromHsl(const Hsl& hsl) {
+    // Channels are computed on a scale where kOne is full, and rounded to a byte at the end.
+    constexpr int kOne = kHslMax * kHslMax;
+    const int chroma = 2 * std::min(hsl.lum, kHslMax - hsl.lum) * hsl.sat;
+    const int low = hsl.lum * kHslMax - chroma / 2;
+    // Along the hue circle a channel rises for one sextant, stays full for two, falls for one and
+    // is absent for two. `lead` turns the hue so that the channel's rise starts at 0.
+    auto channel = [&](int lead) {
+        const int at = (hsl.hue + lead) % kHueTurn;
+        int share = 0;
+        if (at < kSextant) share = at;
+        else if (at < 3 * kSextant) share = kSextant;
+        else if (at < 4 * kSextant) share = 4 * kSextant - at;
+        return BYTE(((low + chroma * share / kSextant) * 255 + kOne / 2) / kOne);
+    };
+    return RGB(channel(2 * kSextant), channel(0), channel(4 * kSextant));
+}
+
 // Guards g_log, which Choose appends to and ChooseColorCalls and ClearChooseColorCalls read or
 // empty.
 std::mutex g_logLock;
@@ -61,7 +120,8 @@
     bool full = false;
     // SetDlgItemInt makes the edits send EN_CHANGE. Without this guard, the red edit's
     // notification would rebuild the colour from a new red and the old green and blue, and
-    // overwrite it.
+    // overwrite it. The hue, saturation and luminance edits would do the same, and would also
+    // replace the colour by its rounded form.
     bool updating = false;  // the edits are being set from the colour, not typed
 };
 
@@ -75,24 +135,55 @@
     for (WORD i = 0; i < 16; ++i) SendDlgItemMessageW(dialog, kCustomFirst + i, SWM_SETSELECTED, kCustomFirst + i == id, 0);
 }
 
-// Paints the sample and writes the three channels into the edits, with the guard raised so those
-// writes do not feed back into the colour.
+bool IsOneOf(const WORD (&edits)[3], WORD id) { return std::find(edits, edits + 3, id) != edits + 3; }
+
+// The number in an edit, with anything above `most` counted as `most`.
+int ReadEdit(HWND dialog, int edit, int most) {
+    return int(std::min<UINT>(GetDlgItemInt(dialog, edit, nullptr, FALSE), UINT(most)));
+}
+
+// Writes a triple of edits, with the guard raised so those writes do not feed back into the
+// colour.
+void SetEdits(HWND dialog, Chooser& c, const WORD (&edits)[3], const UINT (&values)[3]) {
+    c.updating = true;
+    for (int i = 0; i < 3; ++i) SetDlgItemInt(dialog, edits[i], values[i], FALSE);
+    c.updating = false;
+}
+
+void ShowSample(HWND dialog, const Chooser& c) {
+    SendDlgItemMessageW(dialog, COLOR_CURRENT, SWM_SETCOLOR, 0, LPARAM(c.current));
+}
+
+void ShowRgb(HWND dialog, Chooser& c) {
+    SetEdits(dialog, c, kRgbEdits, {GetRValue(c.current), GetGValue(c.current), GetBValue(c.current)});
+}
+
+void ShowHsl(HWND dialog, Chooser& c) {
+    const Hsl hsl = ToHsl(c.current);
+    SetEdits(dialog, c, kHslEdits, {UINT(hsl.hue), UINT(hsl.sat), UINT(hsl.lum)});
+}
+
+// Paints the sample and writes the colour into both triples of edits.
 void ShowCurrent(HWND dialog, Chooser& c) {
-    SendDlgItemMessageW(dialog, COLOR_CURRENT, SWM_SETCOLOR, 0, LPARAM(c.current));
-    c.updating = true;
-    SetDlgItemInt(dialog, COLOR_RED, GetRValue(c.current), FALSE);
-    SetDlgItemInt(dialog, COLOR_GREEN, GetGValue(c.current), FALSE);
-    SetDlgItemInt(dialog, COLOR_BLUE, GetBValue(c.current), FALSE);
-    c.updating = false;
+    ShowSample(dialog, c);
+    ShowRgb(dialog, c);
+    ShowHsl(dialog, c);
+}
+
+// Applies a ShowWindow command to every control of the right half.
+void ShowMixingHalf(HWND dialog, int command) {
+    for (int id : {COLOR_CURRENT, COLOR_ADD}) ShowWindow(GetDlgItem(dialog, id), command);
+    for (int i = 0; i < 3; ++i)
+        for (int edit : {kHslEdits[i], kRgbEdits[i]}) {
+            ShowWindow(GetDlgItem(dialog, edit), command);
+            ShowWindow(GetDlgItem(dialog, edit + kLabelOffset), command);
+        }
 }
 
 // The right half (the colour being mixed) shown, and the dialog widened to hold it.
 void OpenFull(HWND dialog, Chooser& c) {
     c.full = true;
-    // The ids 100 above the edits are their labels.
-    for (int id : {COLOR_CURRENT, COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_ADD, COLOR_RED + 100, COLOR_GREEN + 100,
-                   COLOR_BLUE + 100})
-        ShowWindow(GetDlgItem(dialog, id), SW_SHOWNA);
+    ShowMixingHalf(dialog, SW_SHOWNA);
     // The button that opened the mixing half goes out of use; the focus moves on to the red edit.
     HWND mix = GetDlgItem(dialog, COLOR_MIX);
     // Moves the focus off the mixing button before disabling it, so the focus does not stay on a
@@ -110,9 +201,7 @@
 // Hides the mixing half and shrinks the dialog to the compact width. It neither clears full nor
 // enables the mixing button; it runs only while the dialog starts up.
 void CloseFull(HWND dialog) {
-    for (int id : {COLOR_CURRENT, COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_ADD, COLOR_RED + 100, COLOR_GREEN + 100,
-                   COLOR_BLUE + 100})
-        ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+    ShowMixingHalf(dialog, SW_HIDE);
     RECT r{0, 0, kCompactWidth, kHeight};
     MapDialogRect(dialog, &r);
     AdjustWindowRectEx(&r, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE, DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
@@ -120,7 +209,8 @@
 }
 
 // The dialog procedure: sets the swatches and the mixing half up on WM_INITDIALOG, and on
-// WM_COMMAND applies swatch clicks, typed channels and the buttons to the chooser.
+// WM_COMMAND applies swatch clicks, values typed in either triple of edits and the buttons to the
+// chooser.
 INT_PTR CALLBACK ChooserProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     Chooser* c = ChooserOf(dialog);
     switch (msg) {
@@ -158,10 +248,22 @@
             c->current = c->custom[c->nextCustom];
             Select(dialog, id);
             ShowCurrent(dialog, *c);
-        } else if ((id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) && code == EN_CHANGE && !c->updating) {
-            auto channel = [&](int edit) { return BYTE(std::min<UINT>(GetDlgItemInt(dialog, edit, nullptr, FALSE), 255)); };
+        } else if (IsOneOf(kRgbEdits, id) && code == EN_CHANGE && !c->updating) {
+            // Only the other triple is written, so the text being typed is left alone.
+            auto channel = [&](int edit) { return BYTE(ReadEdit(dialog, edit, 255)); };
             c->current = RGB(channel(COLOR_RED), channel(COLOR_GREEN), channel(COLOR_BLUE));
-            SendDlgItemMessageW(dialog, COLOR_CURRENT, SWM_SETCOLOR, 0, LPARAM(c->current));
+            ShowSample(dialog, *c);
+            ShowHsl(dialog, *c);
+        } else if (IsOneOf(kHslEdits, id) && code == EN_CHANGE && !c->updating) {
+            // Writing this triple back would also lose the hue and saturation whenever the colour
+            // passes through a grey, as it does while the luminance is empty.
+            Hsl hsl;
+            hsl.hue = ReadEdit(dialog, COLOR_HUE, kHueTurn - 1);
+            hsl.sat = ReadEdit(dialog, COLOR_SAT, kHslMax);
+            hsl.lum = ReadEdit(dialog, COLOR_LUM, kHslMax);
+            c->current = FromHsl(hsl);
+            ShowSample(dialog, *c);
+            ShowRgb(dialog, *c);
         } else if (id == COLOR_ADD && code == BN_CLICKED) {
             // Stores the colour in the chosen slot, repaints that swatch, and moves on to the next
             // slot.
@@ -198,14 +300,20 @@
     AddControl(d, 0x80, nullptr, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 4, 160, 44, 14, IDOK, u"OK");
     AddControl(d, 0x80, nullptr, BS_PUSHBUTTON | WS_TABSTOP, 52, 160, 44, 14, IDCANCEL, u"Cancel");
     AddControl(d, 0, kSwatchClass, 0, 156, 14, 136, 40, COLOR_CURRENT);
-    const char16_t* labels[] = {u"&Red:", u"&Green:", u"Bl&ue:"};
-    const WORD edits[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
-    for (int i = 0; i < 3; ++i) {
-        AddControl(d, 0x82, nullptr, SS_RIGHT, 200, SHORT(62 + i * 16), 40, 9, WORD(edits[i] + 100), labels[i]);
-        // Each edit sits 2 units above its label's top, and only the red edit starts a group.
-        AddControl(d, 0x81, nullptr, WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL | (i == 0 ? WS_GROUP : 0), 244,
-                   SHORT(60 + i * 16), 30, 12, edits[i]);
-    }
+    // A column of three labelled edits: the labels start at x, the edits 30 units further right.
+    // Each label comes just before its edit, so its mnemonic leads there.
+    auto column = [&](const WORD (&edits)[3], const char16_t* const (&labels)[3], int x, int editWidth) {
+        for (int i = 0; i < 3; ++i) {
+            AddControl(d, 0x82, nullptr, SS_RIGHT, SHORT(x), SHORT(62 + i * 16), 26, 9, WORD(edits[i] + kLabelOffset),
+                       labels[i]);
+            // Each edit sits 2 units above its label's top, and only a column's first edit starts
+            // a group.
+            AddControl(d, 0x81, nullptr, WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL | (i == 0 ? WS_GROUP : 0),
+                       SHORT(x + 30), SHORT(60 + i * 16), SHORT(editWidth), 12, edits[i]);
+        }
+    };
+    column(kHslEdits, {u"Hu&e:", u"&Sat:", u"&Lum:"}, 156, 26);
+    column(kRgbEdits, {u"&Red:", u"&Green:", u"Bl&ue:"}, 214, 30);
     AddControl(d, 0x80, nullptr, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 156, 140, 136, 14, COLOR_ADD, u"&Add to Custom Colors");
     return d;
 }
